A page that asks for a file dialog can easily end up with a filter that hides the very files it wants. Extensions spelled ".mid", "*.mid" or with stray spaces do not match song.mid, "*.*" does not show everything, and a filter whose extensions are missing, empty or MIME types such as "audio/midi" leaves the list blank. Accept those common spellings, leave out a filter that has no usable extension and log a warning about it, and give a filter without a name a readable label. Filters that are already well formed should behave as before.

The filters option comes straight from the page, and add_filters turns each object in it into a GtkFileFilter. The code there is already tolerant in two respects: entries that are not objects are skipped, and so are extensions that are not strings. What it does not examine is the text of a string extension. Every string other than a lone "*" goes to any_case_pattern, which puts "*." in front and brackets each letter.

That is right for "mid", which gives "*.[mM][iI][dD]". It goes wrong as soon as the caller writes the dot or the wildcard too. ".mid" gives "*..[mM][iI][dD]", which needs two dots in a row, and "*.mid" gives "*.*.[mM][iI][dD]", which needs a second dot somewhere in the name. An ordinary song.mid matches neither pattern, so the user sees no such file in a folder that has plenty.

"*.*" has the same problem in reverse. The caller means every file, but the comparison with "*" fails, and the pattern becomes "*.*.*", which matches only names with at least two dots. An empty string becomes "*.", which matches only names that end in a dot.

The worst case is a filter with nothing useful in it. If extensions is absent, the loop runs over an empty array, yet the filter is still created and added. A GtkFileFilter without any rule matches no file, so choosing it empties the view. If it is the first filter, the dialog probably opens in that state, because GTK normally starts with the first filter that it was given.

I want to settle the spelling before a pattern is built, so I add a small step, bare_extension, that reduces the accepted spellings to the plain form. It trims surrounding spaces and tabs, drops a "*" that stands before a dot, and then drops leading dots. "mid", ".mid" and "*.mid" all become "mid", while "*", "*.*" and ".*" all become "*". Only leading dots go, so "tar.gz" keeps its inner dot.

Some texts cannot describe an extension at all. "", "." and "*." are empty once they are reduced. A slash is the other clear case: "audio/midi" is a plausible mistake by someone thinking of MIME types, and no file name contains "/", so its pattern could never match. bare_extension answers the empty string for these, and usable_extensions passes over them in the same way as it passes over values that are not strings.

The alternative would be to interpret MIME types with gtk_file_filter_add_mime_type. I decide against it, because the option is called extensions and the header of the dialog service documents only name and extensions for a filter. Guessing a second meaning would widen what the page may send. Rejecting the whole request is also too harsh: one poor filter should not stop the user from opening a file.

So a filter whose list comes out empty is simply not added. If it was the only one, the chooser has no filter and shows all files, which is the useful fallback. The extensions therefore have to be collected before gtk_file_filter_new is called, since then a skipped filter never creates a GTK object that somebody would have to release. The skip is logged as a warning with the dialog's title and the filter's name, because otherwise a page author would wonder where the entry went. For that, add_filters takes the title, which run already has as a local.

The name deserves the same care. text_option gives the empty string when name is missing or is not a string, and that empty string is set as the filter's name today, so the user gets a blank entry. filter_label keeps any name that has visible text exactly as it is given. Otherwise it builds a label from the extensions, such as "*.mid, *.mp3", or "*" for the filter that matches everything.

Because several spellings now reduce to one, ["mid", ".mid"] would list the same extension twice in such a label. usable_extensions therefore keeps the first occurrence and drops exact repeats. I leave "mid" and "MID" as two entries: their patterns are identical, so the second is harmless, and folding case would add a rule for a purely cosmetic gain.

Take the filter {"name": "MIDI", "extensions": [".mid", "*.midi"]}. Under the present lines its patterns are "*..[mM][iI][dD]" and "*.*.[mM][iI][dD][iI]", and neither song.mid nor song.midi is shown. Under the new lines they are "*.[mM][iI][dD]" and "*.[mM][iI][dD][iI]", so both files appear, and the label is still "MIDI".

Now take {"extensions": ["audio/midi"]}. At present it becomes a filter with an empty name and the pattern "*.[aA][uU][dD][iI][oO]/[mM][iI][dD][iI]", which matches nothing. In future it is left out and one warning is written, with an empty filter name in the message. If the list were ["audio/midi", "mid"], the filter would stay, with the single pattern for "mid" and the label "*.mid", and there would be no warning, because the filter still works.

For well-formed input the result must not move. "mid" and "mp3" pass through bare_extension untouched, and the order of patterns and filters is kept. "*" still yields the match-all pattern, although any_case_pattern now decides that itself, so the loop in add_filters no longer needs a special case. A bare string in place of the array also keeps working: the JSON library iterates over a single value as one element, and I leave that iteration alone. I also leave wildcards inside an extension as they are, since a caller may rely on them.

A test should pin down the patterns through their effect: song.mid accepted for "mid", ".mid", "*.mid" and " mid ", a name without any dot accepted for "*.*", and no filter present when the list is missing, empty or only "audio/midi". It should also check that a given name survives and that a missing one becomes "*.mid, *.mp3". The test environment variable does not help here, because its fixed answer resolves at once without a chooser. Such a test probably has to run a real dialog, where the log hook can at least confirm the warning.

@@ -4,6 +4,8 @@
  * (title, multiple, filters, defaultPath), unless the test environment variable supplies a fixed
  * answer, which resolves at once. A heap-allocated Pending record carries the chooser and the
  * resolver to on_response, which resolves the request and then frees both.
+ * Filters come from the page in several spellings; one that names no usable extension would hide
+ * every file, so it is left out of the chooser.
  */
 #include "app/dialogs.hpp"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/dialog_test_answer.hpp"
 #include "common/log.hpp"
@@ -38,8 +43,56 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-// "*.mid" matching either case, since users' files are named both ways.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The plain extension behind the spellings a page may use: "mid", ".mid" and "*.mid" give "mid",
+// and "*", "*.*" and ".*" give "*". The empty string means that the text is of no use: "", "."
+// and "*." hold no extension, and a "/" as in "audio/midi" never occurs in a file name.
+std::string bare_extension(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
+  if (text.find('/') != std::string_view::npos) return {};
+  return std::string(text);
+}
+
+// The plain extensions of one filter object in their given order, without repeats. Entries that are
+// not strings or hold no usable extension are skipped, so the list may be empty.
+std::vector<std::string> usable_extensions(const nlohmann::json& filter) {
+  std::vector<std::string> extensions;
+  for (const auto& ext : filter.value("extensions", nlohmann::json::array())) {
+    if (!ext.is_string()) continue;
+    std::string extension = bare_extension(ext.get<std::string>());
+    if (extension.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// The filter's own name, or when that is missing or blank a label made of what the filter shows:
+// "mid" and "mp3" give "*.mid, *.mp3".
+std::string filter_label(const nlohmann::json& filter, const std::vector<std::string>& extensions) {
+  std::string name = text_option(filter, "name");
+  if (!trimmed(name).empty()) return name;
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
+// "*.mid" matching either case, since users' files are named both ways. A lone "*" stays the
+// match-all pattern.
 std::string any_case_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
   // Each letter becomes a bracket of both cases and other characters are copied: "mid" gives
   // "*.[mM][iI][dD]" and "mp3" gives "*.[mM][pP]3".
   std::string pattern = "*.";
@@ -56,19 +109,24 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+// The title only names the dialog in the log.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options, const std::string& title) {
   auto filters = options.find("filters");
   if (filters == options.end() || !filters->is_array()) return;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    // A GtkFileFilter without a pattern matches no file, so it must not reach the chooser. When
+    // every filter is left out, the chooser shows all files.
+    std::vector<std::string> extensions = usable_extensions(f);
+    if (extensions.empty()) {
+      log::warn(log::kShellTarget, "dialog \"{}\": filter \"{}\" has no usable extension and is left out", title,
+                text_option(f, "name"));
+      continue;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-    // Extensions are given without the dot; a lone "*" is passed as the match-all pattern and
-    // non-string entries are skipped.
-    for (const auto& ext : f.value("extensions", nlohmann::json::array())) {
-      if (!ext.is_string()) continue;
-      std::string e = ext.get<std::string>();
-      gtk_file_filter_add_pattern(filter, e == "*" ? "*" : any_case_pattern(e).c_str());
+    gtk_file_filter_set_name(filter, filter_label(f, extensions).c_str());
+    for (const auto& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -134,7 +192,7 @@
   // A save dialog asks before replacing an existing file.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options);
+  add_filters(chooser, options, title);
   set_default_path(chooser, text_option(options, "defaultPath"), saving);
   auto* pending = new Pending{native, std::move(resolver), multiple};
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
